The navigation filter can only block. An entry cancels the navigations to URLs that begin with it, so an administrator who wants to block a site but keep one section of it loading has to list the site's other sections one by one, and a new section is missed until someone adds it.

Let a filter entry that starts with "!" be an exception: URLs that begin with the rest of it load normally. When several entries fit a URL, the longest should decide, whatever their order, and an exception should win over an identical blocking entry. Filters without "!" entries must behave as they do now.

MatchesFilter walks the entries that SplitUrlFilter returns for ";" and gives true at the first non-empty entry that the URL starts with. ApplyNavigationPolicy then cancels the navigation and reports the URL to the browser process. The filter is therefore a plain union of prefixes: adding an entry can only cancel more navigations, and no entry can take back part of what another one covers.

That is awkward as soon as the wanted set is "this prefix, except that part of it". Take the filter "a;!ab" and the URL "abc". Under the present lines "a" is compared first, "abc" starts with it, and the result is true, so the navigation is cancelled. The second entry is not even reached, and it would not help if it were, because it is compared literally, mark included, and "abc" does not start with "!ab".

The notation has to fit into the existing filter text, since that is where an administrator writes the rules. A leading "!" is a safe choice, because a URL begins with its scheme and a scheme begins with a letter. An entry that starts with "!" therefore fits no real URL today, and giving it a meaning takes nothing away from a filter that works now. A second list of exceptions would need another setting and another variable beside the filter, which is much more than this need justifies.

The next question is which entry decides when several fit. Letting the first or the last one win would make the order of the entries matter, which it does not today, and a reordered filter would silently behave differently. Letting any exception win would be simpler, but it would not allow a smaller part to be blocked again inside an excepted one. The longest fitting prefix is the most specific statement about a URL, so I let that one decide. With "a;!ab;abc", the URL "ax" is cancelled by "a", "abd" loads because of "!ab", and "abcd" is cancelled by "abc". Shuffling the three entries changes none of these results.

Ties need a rule as well. Two prefixes of equal length that both fit one URL are necessarily the same text, so a tie between a blocking entry and an exception only arises when the filter holds both "ab" and "!ab". I let the exception win there, in either order, because somebody had to write it on purpose. The lengths I compare are those of the prefixes without the mark; otherwise "!ab" would count as three characters and would tie with "abc" instead of losing to it.

Empty entries need care, because an empty prefix fits every URL. The present code skips them explicitly so that "a;;b" does not cancel everything. In the new loop the longest length starts at 0 and a blocking entry has to be longer than that to decide, so an empty entry has no effect. A lone "!" also leaves an empty prefix. It can only win a tie at length 0, where the result is still false, so it neither cancels anything nor undoes the effect of a longer entry. For "a;;b" and the URL "c" the result is false both under the present lines and under the new ones.

For a filter without any "!" entry the outcome is the same as before. The result becomes true as soon as one non-empty entry fits, and only an exception can set it back to false. The loop no longer stops at the first match, because a longer entry may still follow, but that costs only a few more prefix comparisons on entries that have already been split.

SplitUrlFilter should keep returning the entries exactly as the filter spells them, mark included. Its tests compare whole entry lists, and the fuzzer walks the same list, so removing the mark there would change a result that others use and would lose the distinction as well. I read the mark in a small helper next to the matching instead, and the prefix it returns is a view into the entry, which lives as long as the loop. I also rename MatchesFilter to FilterTakesUrl, since a URL can now fit an entry and still load. The mail rule runs before the filter, so an exception for mail links has no effect on them.

A test should pin down "a;!ab;abc" with "ax", "abd" and "abcd", the same filter in another order, both orders of "ab" and "!ab", and a lone "!" beside a blocking entry. A URL let through by an exception should give false and send no message to the browser process. The fuzzer checks the return value of ApplyNavigationPolicy against an expected value, probably derived from plain prefix matching, so how it treats inputs with "!" entries still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides before each navigation whether the renderer loads the URL or cancels it. The mail rule
  * runs first, so a mail link goes to the shell even if a filter entry would match it too. The
- * remaining URLs are compared with the filter, which is split anew on each call, and a match is
- * reported to the browser process. A URL that neither rule takes returns false and loads normally.
+ * remaining URLs are compared with the filter, which is split anew on each call. An entry blocks
+ * the URLs that begin with it or, written with a leading "!", lets them load; the longest entry
+ * that fits a URL decides. A blocked URL is reported to the browser process. A URL that neither
+ * rule takes returns false and loads normally.
  */
 #include "renderer/navigation_policy.h"
 
@@ -17,20 +19,51 @@
 
 namespace {
 
+// Marks a filter entry as an exception, whose URLs load although a shorter entry blocks them. The
+// mark hides no useful prefix: a URL begins with its scheme, and a scheme with a letter.
+constexpr wchar_t kExceptionMark = L'!';
+
+// One filter entry without its mark. `prefix` points into the entry and must not outlive it.
+struct FilterRule {
+  std::wstring_view prefix;
+  bool isException;
+};
+
+FilterRule ReadFilterEntry(const std::wstring& entry) {
+  const bool isException = entry.starts_with(kExceptionMark);
+  std::wstring_view prefix = entry;
+  if (isException) prefix.remove_prefix(1);
+  return {prefix, isException};
+}
+
 // Byte for byte and lower case only: "MAILTO:..." goes through the filter like any other URL.
 bool IsMailUrl(std::string_view utf8Url) { return utf8Url.starts_with("mailto:"); }
 
-bool MatchesFilter(const std::wstring& url) {
+// Whether the filter cancels the navigation to `url`. Of the entries that fit the URL the longest
+// decides, wherever it stands in the filter: with "a;!ab;abc" the URL "abd" loads, while "ax" and
+// "abcd" are cancelled.
+bool FilterTakesUrl(std::wstring_view url) {
+  bool taken = false;
+  // An empty entry is a prefix of every URL. It is not longer than this 0 and so blocks nothing;
+  // otherwise a filter such as "a;;b" would cancel every navigation.
+  std::size_t longest = 0;
   for (const std::wstring& entry : SplitUrlFilter(L";")) {
-    // An empty entry is a prefix of every URL, so without this test a filter such as "a;;b" would
-    // cancel every navigation.
-    if (!entry.empty() && url.starts_with(entry)) return true;
+    const FilterRule rule = ReadFilterEntry(entry);
+    if (!url.starts_with(rule.prefix)) continue;
+    // Fitting prefixes of equal length are the same text; the exception wins, in either order.
+    const std::size_t length = rule.prefix.size();
+    if (length > longest || (length == longest && rule.isException)) {
+      longest = length;
+      taken = !rule.isException;
+    }
   }
-  return false;
+  return taken;
 }
 
 }  // namespace
 
+// The entries come back as the filter spells them: an exception keeps its "!", which
+// ReadFilterEntry takes off.
 std::vector<std::wstring> SplitUrlFilter(const std::wstring& separator) {
   std::vector<std::wstring> entries;
   if (separator.empty()) {
@@ -67,7 +100,8 @@
     return true;
   }
 
-  if (!MatchesFilter(wideUrl)) return false;
+  // Loads when no entry fits the URL, and also when an exception lets it through.
+  if (!FilterTakesUrl(wideUrl)) return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"OnBeforeNavigation");
   message->GetArgumentList()->SetString(0, url);
   // The navigation counts as taken over even without a browser to tell.
